A mistyped switch name goes through silently today. Adding singlenic instead of singleNIC stores a pair that probably no program looks up, and deleting a key that is not in the list reports success without a word. The administrator believes the switch has changed when it has not. When an added key is nearly the same as a built-in switch, the tool should still store it but warn and name the likely switch. A delete that finds no such key should say so and suggest a close name if there is one. Results and stored files must stay as they are.

hide_add reads the list from cvha::HIDE_CF, puts the pair in with hide_set_pair and returns whatever com_write_kv_file_on_cluster returns. It has no opinion about the key. The comment above kKnownKeys says so outright: the table is used for display only, and a key without a row can still be stored. That freedom is needed, but it also means that a slip in a name looks exactly like a successful change.

hide_delete has the same blind spot from the other side. If the list cannot be read, or hide_drop_pair finds no pair with the key, it returns 0 and prints nothing of its own. Treating an absent key as success is reasonable for scripts, because the wanted state already holds. For a person who typed the name wrong, the switch is still set and the tool has just reported that all is well.

The obvious strict answer would be to refuse any key without a row in kKnownKeys. I reject it because the table is not a complete list: its own comment names mirror as a key that has no row and must still be storable. The same list also holds resource names as keys, and those cannot be known in advance. So the tool can only point at a probable mistake, never block it, and the warning has to stay quiet for names that are simply different.

That leads to a measure of nearness. I count typing slips: a character missing, added or wrong, or two neighbours swapped, each as one. This is the usual edit distance with a swap rule added, and it needs just three rows of the table in memory. Counting a swap as one slip matters, because swapped letters are among the commonest typing errors and plain edit distance would charge two for them.

Before counting, I fold letter case and treat '-' and '_' as the same character. Without this, singlenic would be three wrong characters away from singleNIC and would fall outside any sensible limit, although it is the most natural mistake for that name. The folding is used for the comparison only. The key is stored as typed, and the suggestion shows the candidate in its proper spelling.

The limit depends on the length of the typed key. Fewer than eight characters allows one slip, and eight or more allows two. Short names lie close to each other by chance, so a generous limit there would produce noise. Among the candidates within the limit, the one with the fewest slips wins, and the earlier one wins a tie because the comparison is strict.

An exact match has to be settled first. If the key is itself a candidate, nearest_key returns an empty string and nothing is printed. Folding makes this check necessary on the unfolded key: singlenic and singleNIC are equal after folding, yet the first is a mistake and the second is not. The test therefore uses the keys as they stand, and zero slips after it still counts as a finding.

For an add, the candidates are the rows of kKnownKeys plus cvha::MIRROR_CONN_KEY. That last key has no row in the table, as far as its purpose suggests, because it bypasses the list and has a file of its own. It is also the one where a slip does the most harm: miror_conn does not match it, so the pair ends up in the wrong file altogether. I include it among the candidates in code and do not give it a row, since a row would change what the display prints.

For a delete, the useful candidates are different. The person wants to remove something that is stored, so I compare with the keys of the list just read, and with cvha::MIRROR_CONN_KEY after them. The list is still intact at that point, because hide_drop_pair has removed nothing. After a failed read the reader leaves the list empty, so just the separate key remains to compare with. I do not check whether its file exists, which is acceptable because the output is a question.

Take -add samehsot 1. Under the present lines the pair samehsot with the value 1 is appended, the list is saved and the result is 0, with no remark from hide_add. Under the new lines the same pair is saved with the same result. The two swapped letters count as one slip against samehost, so standard error also gets "Warning: The key 'samehsot' is stored as given. Did you mean 'samehost'?".

Take -delete samehots with samehost in the list. Now the function returns 0 and the list keeps samehost, with no hint that nothing happened. Afterwards it still returns 0 and saves nothing, but it prints "Warning: The key 'samehots' does not exist." followed by "Did you mean 'samehost'?". A key that resembles nothing stored gets the first line alone. The wording of that first line is the one the library already uses when a key to be modified is missing.

The add warning says that the key is stored as given, so it must not appear when the save fails. I keep the result of com_write_kv_file_on_cluster in a variable and print only when it is 0. The return value is passed on untouched in both cases. Both functions write their warnings to standard error, so anything that reads the tool's standard output gets what it gets today.

There will be some false hints. A resource called samehost1 is one slip from samehost and draws the question each time it is added or changed, and deleting app1 when app2 is stored suggests app2. I accept this, because the operation is carried out as asked and one line of text costs little. Suppressing the hint for keys already in the list would hide it from someone who repeats the same typo.

Two comments become false or incomplete and have to follow: the one above kKnownKeys, and the overview of how adding and deleting work. Tests should pin down that singlenic draws the singleNIC suggestion while singleNIC draws none, that an unrelated name such as mirror is stored without a warning, and that deleting an absent key still returns 0 while leaving the list alone. Since the functions work on fixed paths, such tests probably belong where the whole tool is run with its standard error captured.

@@ -4,8 +4,11 @@
 #include <getopt.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 
 #include "admin/cli_display.h"
 #include "admin/kvfile.h"
@@ -20,7 +23,9 @@
 // caller has to look at help, error and mode before it calls an operation. Adding and deleting
 // read the whole list, edit it in memory with hide_set_pair or hide_drop_pair and save it again
 // across the cluster. One key, cvha::MIRROR_CONN_KEY, bypasses that list and has a file of its
-// own. Parsing goes through getopt's global state, so parses must not overlap.
+// own. A key that looks mistyped is still taken as given; the user only gets a warning on standard
+// error, and the result does not change. Parsing goes through getopt's global state, so parses
+// must not overlap.
 enum Opt { OPT_ADD = 1, OPT_DELETE, OPT_NONLOG, OPT_DISPLAY, OPT_HELP };
 
 const option kOptions[] = {
@@ -37,8 +42,8 @@
     const char* text;
 };
 
-// Used for display only: hide_add does not look here, so a key without a row, such as mirror, can
-// still be stored.
+// Used for display and to recognise a mistyped key. hide_add refuses no key for lacking a row, so
+// one without, such as mirror, can still be stored.
 const known_key kKnownKeys[] = {
     {"singleNIC", "1 cluster system can use a single NIC. default 0"},
     {"samehost", "1 cluster system hostname can be the same. default 0"},
@@ -56,6 +61,65 @@
     {"srv_disabled_show", "1 after the service is disabled, all resources show the original state. default 0"},
     {"proxy_wait_time", "Time waiting for mirror-proxy to brush data. default 60 seconds"},
 };
+
+// The built-in keys: the rows above and the one that has a file of its own.
+std::vector<std::string> builtin_keys() {
+    std::vector<std::string> keys;
+    for (const auto& k : kKnownKeys) keys.emplace_back(k.key);
+    keys.emplace_back(cvha::MIRROR_CONN_KEY);
+    return keys;
+}
+
+// The form in which keys are compared for slips: letter case and the choice between '-' and '_' do
+// not count, so singlenic equals singleNIC and proxy-wait-time equals proxy_wait_time.
+std::string fold_key(const std::string& key) {
+    std::string folded = key;
+    for (char& c : folded) {
+        c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The number of typing slips between a and b: a character missing, added or wrong, or two
+// neighbours swapped, counts one each.
+std::size_t count_slips(const std::string& a, const std::string& b) {
+    // Three rows of the edit distance table. cur[j] is the count for the first i characters of a
+    // and the first j of b; prev and prev2 are the rows for i - 1 and i - 2.
+    std::vector<std::size_t> prev2(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+    std::iota(prev.begin(), prev.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        cur[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            cur[j] = std::min({replaced, prev[j] + 1, cur[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cur[j] = std::min(cur[j], prev2[j - 2] + 1);
+            }
+        }
+        std::swap(prev2, prev);
+        std::swap(prev, cur);
+    }
+    return prev.back();
+}
+
+// The candidate that key is probably a slip for, the earlier one on a tie; empty when key is itself
+// a candidate or none is near enough.
+std::string nearest_key(const std::string& key, const std::vector<std::string>& candidates) {
+    if (std::find(candidates.begin(), candidates.end(), key) != candidates.end()) return {};
+    const std::string folded = fold_key(key);
+    std::string nearest;
+    // Short names are close to each other by chance: below eight characters one slip is allowed,
+    // from there on two. The start value is one more than that.
+    std::size_t fewest = key.size() < 8 ? 2 : 3;
+    for (const auto& candidate : candidates) {
+        const std::size_t slips = count_slips(folded, fold_key(candidate));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
 
 bool is_display_word(const char* word) {
     return std::strcmp(word, "code") == 0 || std::strcmp(word, "key") == 0 || std::strcmp(word, "vv") == 0;
@@ -160,15 +224,31 @@
     std::vector<kv_t> list;
     (void)ha_read_kv_flie(cvha::HIDE_CF, list);  // missing or empty: a one-pair file
     hide_set_pair(list, key, value);
-    return com_write_kv_file_on_cluster(cvha::HIDE_CF, list);
+    const int result = com_write_kv_file_on_cluster(cvha::HIDE_CF, list);
+    // A hint and no refusal: the key may be a resource name that happens to look like a switch.
+    const std::string meant = nearest_key(key, builtin_keys());
+    if (result == 0 && !meant.empty()) {
+        std::fprintf(stderr, "Warning: The key '%s' is stored as given. Did you mean '%s'?\n", key.c_str(),
+                     meant.c_str());
+    }
+    return result;
 }
 
 int hide_delete(const std::string& key) {
     if (key == cvha::MIRROR_CONN_KEY) return com_remove_file_on_cluster(cvha::MIRROR_CONN);
     std::vector<kv_t> list;
-    // An unreadable list or an absent key counts as success and nothing is saved. The drop edits
-    // the list inside the condition and runs only after a good read.
-    if (ha_read_kv_flie(cvha::HIDE_CF, list) != 0 || !hide_drop_pair(list, key)) return 0;
+    // An unreadable list or an absent key counts as success and nothing is saved, but the user is
+    // told. The drop edits the list inside the condition and runs only after a good read.
+    if (ha_read_kv_flie(cvha::HIDE_CF, list) != 0 || !hide_drop_pair(list, key)) {
+        std::fprintf(stderr, "Warning: The key '%s' does not exist.\n", key.c_str());
+        // Only what could be deleted is worth suggesting: the stored keys and the separate one.
+        std::vector<std::string> candidates;
+        for (const auto& kv : list) candidates.push_back(kv.key);
+        candidates.emplace_back(cvha::MIRROR_CONN_KEY);
+        const std::string meant = nearest_key(key, candidates);
+        if (!meant.empty()) std::fprintf(stderr, "Did you mean '%s'?\n", meant.c_str());
+        return 0;
+    }
     if (list.empty()) return com_remove_file_on_cluster(cvha::HIDE_CF);
     return com_write_kv_file_on_cluster(cvha::HIDE_CF, list);
 }
